Turning a JSON value into debug text does more work than the output needs. Strings are copied one character at a time, each unusual control character and each number goes through a temporary string, and arrays and objects are walked through generic JSON iterators that look at the value's type again on every step. The function visits every nested element, so the cost adds up on large values. Please make this rendering cheaper for strings, integers, arrays and objects. The text it produces must stay exactly as it is today, byte for byte, because it ends up in messages.

append_debug walks a JSON value recursively and writes a readable form into one output string. The output string is already shared through the recursion, which is good, but the work done at each leaf and each step is heavier than it has to be. I want to reduce that work without changing a single byte of the result.

The most obvious cost is in append_debug_string. It loops over the text, runs a switch on each byte, and in the common case reaches the default branch, where it appends that one byte to out. Each append has to check the capacity and update the length. Most strings in such values are probably labels, keys and colours with nothing to escape, so nearly all of those appends could be a single block copy.

I therefore track where the current stretch of plain bytes starts, and copy that stretch only when a byte needs escaping or the text ends. Deciding whether a byte needs escaping becomes a small predicate, and writing the escape becomes its own function. The predicate has to cover exactly what the switch treats specially today: the double quote, the backslash, everything below 0x20, and 0x7f. Newline, carriage return, tab and NUL are all below 0x20, so the range test catches them and the switch still gives them their short forms.

Take the string #FF8800. Today it costs nine appends: the opening quote, seven single characters and the closing quote. With runs it costs three: quote, the seven characters together, quote. The text is "#FF8800" with its quotes in both cases. For ab"c the present loop makes six appends and the new one makes five, and both give "ab\"c". The saving is small there, which is expected, because the gain grows with the length of the plain stretches.

The byte must stay an unsigned char. If plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass the below-0x20 test, so accented text would suddenly be escaped. The current loop avoids this by declaring its variable as unsigned char, and I do the same with a cast. The other edge cases are an empty string, two escaped bytes in a row, and an escaped byte at the very end. Each of them leads to an empty run, and appending an empty view is harmless. In the last case the run starts at text.size(), which substr accepts.

The remaining control characters use fmt::format, which builds a temporary string that is then appended. fmt::format_to with a back inserter writes the same format into out directly, so byte 0x01 still comes out as \u{1}. This needs the iterator header for std::back_inserter. I considered reserving space for each string before the loop as well, but repeated exact reservations in a recursive function can defeat the string's own geometric growth on some standard libraries, so I leave growth to the string.

Numbers are the next cost. All three number types share one branch that calls value.dump(), and dump() sets up the library's general serializer and returns a fresh string just to print one number. For signed and unsigned integers, fmt prints the same decimal digits, so 42 stays Number(42) and -7 stays Number(-7). I keep the two integer types in separate branches, each reading its own stored type, because reading a large unsigned value as a signed one would change its digits.

Floating-point numbers must keep going through dump(). The two libraries do not spell doubles the same way: dump() writes 1.0 where fmt's default format writes 1, so a shared branch would turn Number(1.0) into Number(1). dump() also has its own answer for values that are not finite. For this branch I only replace the string concatenation with direct appends to out, and I leave a comment that says why dump() stays, because otherwise someone will be tempted to unify the three branches later.

The array and object branches iterate over the JSON value itself. The library's iterator can point into any kind of value, so it checks the type when it moves and when it is dereferenced, and items() adds a proxy on top that also carries a string for array indices. Inside these branches the type is already known, so I can take a reference to the underlying array_t or object_t with get_ref and loop over that container. The order is the same, because the generic iterators walk those same containers. The separators and the recursive call do not change.

A test should compare complete output, since this work must not be visible. I would pin a string that mixes plain text, a quote, a backslash, a newline, NUL, 0x01, 0x7f and a multi-byte character, plus an empty string and one that ends in an escaped byte. For numbers I would pin a negative integer, the largest unsigned 64-bit value and 1.0. A nested object holding an empty array and an array with several elements would cover the order and the separators.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace plugin::effect {
 
@@ -66,24 +67,33 @@
 
 namespace {
 
+bool needs_debug_escape(unsigned char c) { return c < 0x20 || c == 0x7f || c == '"' || c == '\\'; }
+
+// Only for bytes that needs_debug_escape() accepts.
+void append_debug_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\0': out += "\\0"; return;
+    default: fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c); return;
+  }
+}
+
 void append_debug_string(std::string& out, std::string_view text) {
   out += '"';
-  for (unsigned char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+  // Plain bytes are copied in whole runs; `run` is where the current one starts.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needs_debug_escape(c)) continue;
+    out += text.substr(run, i - run);
+    append_debug_escape(out, c);
+    run = i + 1;
+  }
+  out += text.substr(run);
   out += '"';
 }
 
@@ -92,8 +102,17 @@
     case nlohmann::json::value_t::null: out += "Null"; return;
     case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "Bool(true)" : "Bool(false)"; return;
     case nlohmann::json::value_t::number_integer:
+      fmt::format_to(std::back_inserter(out), "Number({})", value.get<nlohmann::json::number_integer_t>());
+      return;
     case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float: out += "Number(" + value.dump() + ")"; return;
+      fmt::format_to(std::back_inserter(out), "Number({})", value.get<nlohmann::json::number_unsigned_t>());
+      return;
+    case nlohmann::json::value_t::number_float:
+      // dump() and fmt spell doubles differently (1.0 against 1), so these stay with dump().
+      out += "Number(";
+      out += value.dump();
+      out += ')';
+      return;
     case nlohmann::json::value_t::string:
       out += "String(";
       append_debug_string(out, value.get_ref<const std::string&>());
@@ -102,7 +121,7 @@
     case nlohmann::json::value_t::array: {
       out += "Array [";
       bool first = true;
-      for (const auto& item : value) {
+      for (const auto& item : value.get_ref<const nlohmann::json::array_t&>()) {
         if (!first) out += ", ";
         first = false;
         append_debug(out, item);
@@ -113,7 +132,7 @@
     case nlohmann::json::value_t::object: {
       out += "Object {";
       bool first = true;
-      for (const auto& [key, item] : value.items()) {
+      for (const auto& [key, item] : value.get_ref<const nlohmann::json::object_t&>()) {
         if (!first) out += ", ";
         first = false;
         append_debug_string(out, key);
